The code that builds the benchmark's starting model spells out facts the trainer already defines. It has its own copy of the DC colour constant, and the 45 zeros per splat agree with SH degree 3 only because a comment says so. It also grows three large arrays splat by splat, so big scenes reallocate and copy repeatedly during setup. We want the model's construction separate from scene generation, its SH layout following from one stated degree and the trainer's own definitions, and its arrays allocated at full length. The resulting scene must keep exactly today's values.

After the cameras and images are done, `makeBenchScene` goes on to build the whole starting model inline. It flattens the points for `computeKnnScales`, then walks the points again and appends to `model.transforms`, `model.sh` and `model.opacity`. The values are right. The trouble is that the layout of `SplatData` is written out by hand in the middle of a function whose main job is to generate a scene.

The clearest weakness is the SH part. `model.shDegree = 3` stands in one place, and `model.sh.insert(model.sh.end(), 45, 0.0f)` stands further down, inside the loop. Nothing ties the two together except a comment. If someone wants to benchmark degree 2 and changes only the first line, each splat still gets 3 DC floats plus 45 zeros, which is 48 floats, while degree 2 calls for 27. Every splat after the first would then be read at the wrong offset, and the benchmark would measure a scrambled model without any compile error.

The colour constant has a similar problem. The function declares a local `kShC0` of 0.2820948f, although `orvane/core/types.h` already defines `orvane::kShC0` with the same value. The local name hides the shared one, so a change to the trainer's convention would not reach this code. `types.h` also offers `shCoefficientCount`, which gives the number of coefficients per channel for a degree. With both in use, one degree constant is enough to settle the SH layout.

The second need is memory during setup. None of the three arrays reserves anything, although the number of points is known before the loop starts. At degree 3 the `sh` array alone holds 48 floats, or 192 bytes, per splat, so a million splats need 192 MB. When a vector of that size grows, the old and the new block exist at the same time while the elements are copied, and the final capacity can be well above what is used. Sizing each array once avoids both effects.

I considered simply calling `reserve` and keeping the appends. That would fix the reallocation, but the layout would still depend on the order of the append statements and on the hard-coded 45. Using `resize` instead gives every float a defined zero, and the loop then writes only the values that differ from zero, at named offsets. The higher SH coefficients, the x, y and z of the rotation and the opacity logits are all zero already, so they need no code in the loop. `setShDegree` could also expand a DC-only model, but it would bring back a second allocation for the largest array.

I am moving this work into a helper in the anonymous namespace, `startingSplats`, which takes the points and returns a `SplatData`. `makeBenchScene` then assigns the result to `result.splats`, which is a move and copies no array. The transform offsets 3 and 7 and the length 10 become constants, since `types.h` describes that layout in a comment but declares no names for it. The signature of `makeBenchScene` stays as it is, so nothing changes for the benchmark code that calls it. The introductory comment at the top should also say how the arrays are filled now.

Take one white point as an example. Today its transform is x, y, z, 1, 0, 0, 0 and the three log-scales, appended from a temporary array of ten floats. Under the new code the position goes to offsets 0 to 2, the 1 goes to `kRotationAt`, and the log-scales go to offsets 7 to 9, with zeros in between, so the ten floats are the same. Its DC values are (1 - 0.5) / 0.2820948, about 1.77, in both cases, because the expression and the constant's value are unchanged. For a scene of 2000 points both versions end with 20000 transform floats, 96000 SH floats and 2000 opacities.

The positions are now converted from double to float once and reused for the transforms, where the present loop converts `p.xyz` a second time. The conversion is the same, so the results are bitwise equal. With no points, the arrays are resized to zero and the loop body never runs, so no element address is taken; `computeKnnScales` still receives an empty vector, just as it does now.

A test should pin down the three array lengths against `shDegree` and the number of points, using `shCoefficientCount` for the expected SH length. It should also check one splat in full, preferably not the first, because a wrong stride shows only from the second splat on. That check covers the identity rotation, a DC value computed back to its colour, zeros in the remaining SH floats and an opacity logit of 0. Comparing a small scene's arrays with those from the present code would confirm that no benchmark input has moved.

@@ -1,8 +1,8 @@
 /*
  * Generates a synthetic scene once and reshapes it into training input. Each view is rendered to
  * an image and converted to a camera in the same loop pass, so one index pairs the two. The
- * surface points, flattened first for the neighbour search, then fill the splat arrays in point
- * order.
+ * surface points then become the starting model in a step of their own: its arrays get their full
+ * length at once and are filled in point order.
  */
 #include "bench_scene.h"
 
@@ -13,6 +13,13 @@
 
 namespace orvane::bench {
 namespace {
+
+// The SH degree of the starting model; the length of its colour array follows from it.
+constexpr std::uint32_t kStartShDegree = 3;
+// A splat's transform: position at 0, then the rotation (w first), then the log-scales.
+constexpr std::size_t kRotationAt = 3;
+constexpr std::size_t kLogScaleAt = 7;
+constexpr std::size_t kTransformFloats = 10;
 
 Camera cameraOfView(const synthetic::View& v, const synthetic::Options& o) {
   Camera c;
@@ -41,6 +48,38 @@
   return image;
 }
 
+// One splat per surface point, in point order.
+SplatData startingSplats(const std::vector<synthetic::Point>& points) {
+  std::vector<float> positions;
+  positions.reserve(3 * points.size());
+  for (const synthetic::Point& p : points)
+    for (int k = 0; k < 3; ++k) positions.push_back(float(p.xyz[k]));
+  const std::vector<float> logScales = computeKnnScales(positions);  // 3 per point
+
+  // Everything starts as zero, so the loop below writes only what differs from it. That leaves
+  // the SH coefficients beyond DC at 0, and the opacity too: it is stored before the sigmoid,
+  // where 0 means 0.5.
+  const std::size_t shFloats = 3 * std::size_t(shCoefficientCount(kStartShDegree));
+  SplatData model;
+  model.shDegree = kStartShDegree;
+  model.transforms.resize(kTransformFloats * points.size());
+  model.sh.resize(shFloats * points.size());
+  model.opacity.resize(points.size());
+
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    float* t = &model.transforms[kTransformFloats * i];
+    for (std::size_t k = 0; k < 3; ++k) {
+      t[k] = positions[3 * i + k];
+      t[kLogScaleAt + k] = logScales[3 * i + k];
+    }
+    t[kRotationAt] = 1;  // the identity quaternion
+    // Inverts colour = 0.5 + kShC0 * DC, so 255 becomes about 1.77 and 0 about -1.77.
+    float* dc = &model.sh[shFloats * i];
+    for (std::size_t c = 0; c < 3; ++c) dc[c] = (points[i].rgb[c] / 255.0f - 0.5f) / kShC0;
+  }
+  return model;
+}
+
 }  // namespace
 
 BenchScene makeBenchScene(std::uint32_t width, std::uint32_t height, std::uint32_t splats,
@@ -59,27 +98,7 @@
     result.cameras.push_back(cameraOfView(scene.views[i], o));
   }
 
-  std::vector<float> positions;
-  positions.reserve(3 * scene.points.size());
-  for (const synthetic::Point& p : scene.points)
-    for (int k = 0; k < 3; ++k) positions.push_back(float(p.xyz[k]));
-  const std::vector<float> logScales = computeKnnScales(positions);  // 3 per point
-
-  SplatData& model = result.splats;
-  model.shDegree = 3;
-  constexpr float kShC0 = 0.2820948f;
-  for (std::size_t i = 0; i < scene.points.size(); ++i) {
-    const synthetic::Point& p = scene.points[i];
-    const float* s = &logScales[3 * i];
-    const float t[10] = {float(p.xyz[0]), float(p.xyz[1]), float(p.xyz[2]), 1, 0, 0, 0, s[0], s[1], s[2]};
-    model.transforms.insert(model.transforms.end(), t, t + 10);
-    // Inverts colour = 0.5 + kShC0 * DC, so 255 becomes about 1.77 and 0 about -1.77.
-    for (int c = 0; c < 3; ++c) model.sh.push_back((p.rgb[c] / 255.0f - 0.5f) / kShC0);
-    // Degree 3 has 15 coefficients beyond DC for each of the 3 channels.
-    model.sh.insert(model.sh.end(), 45, 0.0f);
-    // Opacity is stored before the sigmoid, where 0 means 0.5.
-    model.opacity.push_back(0.0f);
-  }
+  result.splats = startingSplats(scene.points);
   return result;
 }
 
